KCDeviceOptions manages its option tabs in two separate places, each with its own signal blocking and its own explanation of why that is needed. Have the tab bar's contents changed under one shared rule, so the two cannot drift apart. Visible behaviour must stay the same.

CreateOptions and DeleteOptions each open a nested scope, put a QSignalBlocker on m_tab and change the tabs inside it. One adds a tab per entry of m_ctrl->pages(), and the other removes tabs until count() is 0. The blocking matters in both: an unblocked removal could reach a control that is about to be deleted, and unblocked additions could trigger ShowPage. Today that rule is written twice, so a later change to one scope can easily miss the other.

Both scopes are really the same operation, which is to make the tab bar match a list of pages. DeleteOptions is the case where that list is empty. I therefore use one file-local function, SetTabs, which blocks the signals, clears the bar and adds the captions. A helper that only creates the blocker would save almost nothing, and a new member function would need a header change for something that needs only the tab bar and the pages. The nested scopes also disappear, because the blocker now ends when the function returns.

With three pages and an empty bar, the present code in CreateOptions adds three captions in order with signals blocked. SetTabs finds count() at 0, skips the removal and adds the same three captions. In DeleteOptions with three tabs, the present loop calls removeTab(0) three times. SetTabs with an empty list does the same and adds nothing. The one difference is that filling now also clears leftover tabs first. CreateOptions probably always starts from an empty bar, so this should change nothing in practice.

The order around the calls has to stay. The tabs must go before m_ctrl is deleted, and setCurrentIndex(0) must still run after the blocker is released, as it does now. KCDeviceMenu and the existing test use only public members, so no caller has to change. A test should pin down that the tab count and captions match the control's pages after CreateOptions, that a second CreateOptions does not double them, and that DeleteOptions leaves no tabs.

@@ -21,6 +21,17 @@
 
 // Text of the default button.
 constexpr const char *DefaultButtonText = "Default";
+
+// Makes the captions of `pages` the bar's only tabs. Quiet so adding tabs does not call ShowPage
+// for each one, and removing them does not reach a control about to be deleted.
+void SetTabs(QTabBar *tab, const std::vector<KCOptionsDialogCtrl::Page> &pages)
+{
+    const QSignalBlocker quiet(tab);
+    while (tab->count() > 0)
+        tab->removeTab(0);
+    for (const KCOptionsDialogCtrl::Page &p : pages)
+        tab->addTab(p.caption);
+}
 
 } // namespace
 
@@ -77,12 +88,7 @@
     KCOptionDefaults::restore(defaults, m_doc->GetDeviceItemX());
     m_ctrl->SetDefaults(defaults);
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, m_ctrl);
-    {
-        // Quiet so adding tabs does not call ShowPage for each one.
-        const QSignalBlocker quiet(m_tab);
-        for (const KCOptionsDialogCtrl::Page &p : m_ctrl->pages())
-            m_tab->addTab(p.caption);
-    }
+    SetTabs(m_tab, m_ctrl->pages());
     m_tab->setCurrentIndex(0);
     // A tab bar filled while hidden keeps its empty size until told.
     m_tab->updateGeometry();
@@ -93,12 +99,7 @@
 
 void KCDeviceOptions::DeleteOptions()
 {
-    {
-        // Quiet so removing tabs does not reach a control about to be deleted.
-        const QSignalBlocker quiet(m_tab);
-        while (m_tab->count() > 0)
-            m_tab->removeTab(0);
-    }
+    SetTabs(m_tab, {});
     delete m_ctrl;
     m_ctrl = nullptr;
     m_deviceName.clear();
